The MIDI name tests check what an opened device is called, but not which sequencer port it ends up connected to. A device with the right name could be connected to another port and still pass. Verify the connected port and its direction too.

The fake sequencer's snd_seq_connect_from and snd_seq_connect_to ignore their arguments and return 0, so whatever the framework asks to connect is lost. AreKeptByAnOpenedDevice therefore checks two things per device: the name it reports, and the name of the single port recorded in ownPortNames. Both are only names. If the framework creates a correctly named port and then subscribes it to a different sequencer port, or makes no connection at all, the test has no way to notice.

The fake already records created ports in ownPortNames, so I want to record connections in the same way, in a vector of strings on FakeSequencer. In ALSA's signatures the last two integers of both calls are the remote client and port. Joining them with a hyphen should give the same form as expected.identifier, so the test can compare against data it already has. I put the direction in front of the pair, because one port may be both readable and writable, and the client and port numbers alone would not tell an input connection from an output one.

Take an input whose identifier is 24-1. At present, a call to snd_seq_connect_from with client 24 and port 0 leaves no trace, and the test passes as long as the names match. With the recording, that call stores "from 24-0", which differs from the expected "from 24-1", so the test fails. For an output with the same identifier, the expected entry is "to 24-1", so a connection made through the wrong call is caught as well.

The new vector has to be cleared before each device is opened, just as ownPortNames is, or entries from an earlier device would be counted. I assert that exactly one connection exists before reading its first element, which covers a missing or duplicate connection and keeps the index safe. Both stubs still return 0, so the framework gets the same answer as today. The comment above the test needs to mention the connection. The framework probably makes one connection per opened device, since it creates one port for each.

@@ -43,6 +43,7 @@
     int opens = 0;
     int nextOwnPort = 0;
     std::vector<std::string> ownPortNames; // the ports the program made, as named to ALSA
+    std::vector<std::string> connections;  // what they were connected to: "from 24-0", "to 24-2"
 } sequencer;
 
 struct SystemInfo { int clients; };
@@ -118,8 +119,16 @@
     return sequencer.nextOwnPort++;
 }
 int snd_seq_delete_simple_port (snd_seq_t*, int) { return 0; }
-int snd_seq_connect_from (snd_seq_t*, int, int, int) { return 0; }
-int snd_seq_connect_to (snd_seq_t*, int, int, int) { return 0; }
+int snd_seq_connect_from (snd_seq_t*, int, int client, int port)
+{
+    sequencer.connections.push_back ("from " + std::to_string (client) + "-" + std::to_string (port));
+    return 0;
+}
+int snd_seq_connect_to (snd_seq_t*, int, int client, int port)
+{
+    sequencer.connections.push_back ("to " + std::to_string (client) + "-" + std::to_string (port));
+    return 0;
+}
 }
 
 namespace
@@ -182,15 +191,19 @@
 }
 
 // An opened device keeps that name, and the port the framework makes to connect to it is given
-// the same UTF-8 bytes.
+// the same UTF-8 bytes. The connection is to the port so named, in the device's direction.
 TEST_P (MidiPortNames, AreKeptByAnOpenedDevice)
 {
     for (const auto& expected : GetParam().expected)
     {
         sequencer.ownPortNames.clear();
+        sequencer.connections.clear();
         EXPECT_EQ (openedName (GetParam().input, expected.identifier), juce::String::fromUTF8 (expected.name));
         ASSERT_EQ (sequencer.ownPortNames.size(), 1u);
         EXPECT_EQ (sequencer.ownPortNames[0], std::string (expected.name));
+        ASSERT_EQ (sequencer.connections.size(), 1u);
+        EXPECT_EQ (sequencer.connections[0],
+                   (GetParam().input ? "from " : "to ") + std::string (expected.identifier));
     }
 }
 
